The list menu drawing test treats the two screen sizes unevenly. The wide screen is tried with hovered values 3 and 14, the narrow one with 0 and 15, so a mistake that shows on one size only can slip through. Try the same four hovered values, 0, 3, 14 and 15, on both sizes. Each case should carry a readable name that gives the screen size and the hovered value, in place of a bare index. The positions that differ between the sizes for the thumbnail, the date label and the row numbers should be stated together, so that a size can be checked at a glance.

The suite is parameterised over ListCase, a screen size and the value placed in the speed field of LayerClickIcon. The present list holds four cases: wide with 3 and 14, narrow with 0 and 15. The model draws the preview when hovered is below 14, so each size gets one case with a preview and one without. No hovered value is tried on both sizes, however, and this is the gap I want to close.

The gap matters because the expected preview is written out separately for each size. The date label has one model.Rect call for the wide screen and another for the narrow one, with different origins, pitches and cell sizes. If the drawing code treated value 14 differently on the narrow screen, or value 0 differently on the wide one, no present case would notice. Crossing the four values with the two sizes gives eight cases and removes that asymmetry.

The new cases add no new rule. The condition hovered < 14 in the model already applies to both sizes, and 14 and 15 are already expected to have no preview, each on one size. I therefore expect wide 0, wide 15, narrow 3 and narrow 14 to pass with the program as it stands, but that rests on the drawing code probably using one limit for both sizes, so it has to be confirmed by a run. I leave out 13, which would be the tighter lower neighbour of the limit. No present case exercises it, and I prefer to keep to values whose result is already established on one size.

With eight cases, names become important. Today the instantiation passes no name generator, so GoogleTest numbers the cases, and since ListCase has no printer, its parameter appears as raw bytes. A failure on case 2 tells the reader nothing until they count entries in the Values list. A PrintTo overload for ListCase solves both problems: GoogleTest uses it for the parameter in the failure text, and PrintToStringParamName turns the same text into the case name. The case ListCase{true, 3} becomes WideHover3, and ListCase{false, 14} becomes NarrowHover14.

Those names contain letters and digits only, which is what GoogleTest requires of parameter names, and all eight are different. The hovered values are not negative, so no minus sign can get in. The one visible consequence is that a filter selecting a case by its index no longer matches and has to use the new name. I considered a lambda as the name generator, but it would leave the raw bytes in the failure text, so the printer is the better place.

The other part is the arithmetic for the two sizes. At present it is spread over conditional expressions: 518 or 365 for the thumbnail's x, 16 or 12 for the tens digit, 30 or 26 for the units digit, and two nearly identical calls for the date label. To check one size, a reader has to pick every second number out of the expressions. I collect these values in a ListLayout with one constant per size, and the test chooses between the two once. Designated initialisers put a field name next to each number, and the project's headers already rely on C++20 through std::span.

The two date label calls have the same shape, which is why one call can replace them. In both, the normal cell width equals the step through the colour and glyph sheets, 32 on the wide screen and 24 on the narrow one, so a single dateCell covers both uses. Column 25 is wider, 48 or 32, and the height is 33 or 21, so those stay separate fields. The source and mask offsets are identical in each call, which allows the shorter Rect overload that the thumbnail call already uses.

As a check on the narrow screen, take i = 27, which gives c = 1 and l = 1. The present call draws at x = 410 + 20 = 430 and y = 480 - 221 + 24 = 283, with size 24 by 21 and sheet offset 24, 24. With the layout, dateX + datePitch gives 430, ScreenHeight - dateUp + dateLinePitch gives 283, and the size and offset come out the same.

The digits need a little more care. The tens digit sits at 16 or 12, the units digit at 30 or 26, and a single digit at 25 or 21. The units digit is 14 to the right of the tens digit on both sizes, and a single digit is 9 to the right, so one digitX with two fixed offsets is enough. For row 4 on the wide screen, n is 13 and top is 60 + 120 + 4 = 184. The tens digit is drawn at x = 16 from source x 656 and the units digit at x = 30 from source x 688, under both the present expressions and the new ones.

The digit row in the sheet is ScreenHeight - 16 on the wide screen at present. The wide screen is 600 high, so the layout states 584 and stands beside the narrow value 42 as a plain number. For the date label I keep the distance from the bottom edge instead, because both sizes measure from there and the numbers 263 and 221 remain recognisable.

I do not force the row label bands into the same layout. The wide screen draws cells for its rows and the narrow screen draws one band per row, so their loops differ in structure and not just in numbers, and the wide flag remains for them. The final SameFrame comparison still covers the whole frame in every case, so a wrong number in either layout, except the width of column 25, which lies off the screen on both sizes, appears as a mismatch that names the first differing pixel.

@@ -2,6 +2,8 @@
 // thumbnail and date while a row is hovered, the page items, the rows'
 // labels and numbers, on both screen sizes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "menu_drawing_fixture.h"
 #include "state/game_mode.h"
@@ -23,6 +25,30 @@
   int32_t hovered;  // LayerClickIcon speed
 };
 
+// Names the case in the test's name and in its failures: "WideHover3".
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << (c.wide ? "Wide" : "Narrow") << "Hover" << c.hovered;
+}
+
+// What both screen sizes draw alike, each at places and in cells of its own.
+struct ListLayout {
+  int thumbnailX, thumbnailY;
+  int dateX, dateUp;  // dateUp counts from the bottom edge
+  int datePitch, dateLinePitch;
+  int dateCell;  // a cell's width, and its step in the text sheets
+  int dateHeight, dateLastWidth;
+  int digitX, digitDown;  // the tens digit, digitDown below the row's top
+  int digitSrcX, digitSrcY;
+};
+constexpr ListLayout kWideList{
+    .thumbnailX = 518, .thumbnailY = 128, .dateX = 540, .dateUp = 263, .datePitch = 19,
+    .dateLinePitch = 35, .dateCell = 32, .dateHeight = 33, .dateLastWidth = 48,
+    .digitX = 16, .digitDown = 4, .digitSrcX = 640, .digitSrcY = 584};
+constexpr ListLayout kNarrowList{
+    .thumbnailX = 365, .thumbnailY = 48, .dateX = 410, .dateUp = 221, .datePitch = 20,
+    .dateLinePitch = 24, .dateCell = 24, .dateHeight = 21, .dateLastWidth = 32,
+    .digitX = 12, .digitDown = 1, .digitSrcX = 480, .digitSrcY = 42};
+
 class ListMenu : public test::MenuDrawingTest, public ::testing::WithParamInterface<ListCase> {
  protected:
   void SetUp() override {
@@ -35,6 +61,7 @@
 
 TEST_P(ListMenu, DrawsTheRowsAndThePreviewOfTheHoveredOne) {
   const bool wide = GetParam().wide;
+  const ListLayout& at = wide ? kWideList : kNarrowList;
   const int32_t hovered = GetParam().hovered;
   for (int row = 0; row < 20; ++row) MenuSlot[row] = {40, 60 + 30 * row, 400, 20, 0, 0, 0, 0, 1, row * 3, 0, 1};
   MenuSlot[16] = {500, 20, 96, 24, 200, 300, 96, 0, MenuSlotPage, 0, 0, 0};
@@ -46,17 +73,14 @@
   Parts(model, 36, 56, 440, 32, 240, 520, 255);
   if (hovered < 14) {
     const ModelPicture thumbnail{&SystemSheet, 256, 192, false};
-    model.Rect(wide ? 518 : 365, wide ? 128 : 48, 256, 192, thumbnail, nullptr, 0, 0, 255);
+    model.Rect(at.thumbnailX, at.thumbnailY, 256, 192, thumbnail, nullptr, 0, 0, 255);
     const ModelPicture colour = TextSheet(TextSheetColor);
     const ModelPicture glyphs = TextSheet(TextSheetGlyphs);
     for (int i = 0; i < 28; ++i) {
       const int c = i % 26, l = i / 26;
-      if (wide)
-        model.Rect(540 + 19 * c, ScreenHeight - 263 + 35 * l, c == 25 ? 48 : 32, 33, colour, 32 * c,
-                   32 * l, &glyphs, 32 * c, 32 * l, 255);
-      else
-        model.Rect(410 + 20 * c, ScreenHeight - 221 + 24 * l, c == 25 ? 32 : 24, 21, colour, 24 * c,
-                   24 * l, &glyphs, 24 * c, 24 * l, 255);
+      model.Rect(at.dateX + at.datePitch * c, ScreenHeight - at.dateUp + at.dateLinePitch * l,
+                 c == 25 ? at.dateLastWidth : at.dateCell, at.dateHeight, colour, &glyphs,
+                 at.dateCell * c, at.dateCell * l, 255);
     }
   }
   Parts(model, 500, 20, 96, 24, 296, 300, 255);
@@ -79,14 +103,12 @@
   }
   for (int row = 0; row < 14; ++row) {
     const int n = row * 3 + 1;
-    const int top = 60 + 30 * row + (wide ? 4 : 1);
-    const int digitRow = wide ? ScreenHeight - 16 : 42;
-    const int digitX = wide ? 640 : 480;
+    const int top = 60 + 30 * row + at.digitDown;
     if (n >= 10) {
-      Parts(model, wide ? 16 : 12, top, 16, 16, digitX + 16 * (n / 10), digitRow, 255);
-      Parts(model, wide ? 30 : 26, top, 16, 16, digitX + 16 * (n % 10), digitRow, 255);
+      Parts(model, at.digitX, top, 16, 16, at.digitSrcX + 16 * (n / 10), at.digitSrcY, 255);
+      Parts(model, at.digitX + 14, top, 16, 16, at.digitSrcX + 16 * (n % 10), at.digitSrcY, 255);
     } else {
-      Parts(model, wide ? 25 : 21, top, 16, 16, digitX + 16 * n, digitRow, 255);
+      Parts(model, at.digitX + 9, top, 16, 16, at.digitSrcX + 16 * n, at.digitSrcY, 255);
     }
   }
   PartsTaller(model, 600, 500, 96, 40, 8, 16, 255);
@@ -95,8 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListMenu,
-                         ::testing::Values(ListCase{true, 3}, ListCase{true, 14}, ListCase{false, 0},
-                                           ListCase{false, 15}));
+                         ::testing::Values(ListCase{true, 0}, ListCase{true, 3}, ListCase{true, 14},
+                                           ListCase{true, 15}, ListCase{false, 0},
+                                           ListCase{false, 3}, ListCase{false, 14},
+                                           ListCase{false, 15}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tsumugi
